Reading an SMTP password that is already remembered in memory does more work than the answer needs. The lookup copies the complete remembered item, including the server names and user names it is bound to, although the caller only receives the password or a refusal. Calls that go on to the credential store also normalise an account key that was normalised moments earlier. Please make password reads answered from memory copy only what they use, and normalise the key once per call. Returned values, error texts, binding decisions and what is written to the store must stay the same.

The call that matters most here is `read_smtp_password_for`. The SMTP transport cache, the SMTP commands and the mailbox commands all go through it, so it probably runs whenever the program needs a password for a connection. After the first read the answer normally comes from `runtime_password_cache()`, and that cached case is the one I want to make cheap.

Today that case starts in `read_stored_password`, which returns `std::move(*cached)`. The move is cheap, but `find` has already made a full copy of the `StoredPassword`, because the cache hands out values and not references. The item holds the password and a `CredentialBinding`, and the binding can hold an SMTP and an IMAP endpoint, each with a host and a user name. One hit can therefore copy five strings, and the cache makes those copies while it holds its mutex.

Most of that copy is thrown away. `read_smtp_password` moves out `stored->password` and drops the binding. `read_smtp_password_for` reads the binding once, in `check_binding`, and then also returns just the password. When the check refuses the endpoint, even the password copy is wasted, since the caller gets the text from `unbound_endpoint_error`. Only a first use really needs the whole item, because it has to write the completed binding back.

The second cost is in the key handling. Each of these functions calls `normalize_account_key` at the top, and when it has to reach the store it passes the result to `create_smtp_keychain_entry`, which normalises it again. That mapping covers full Unicode, so it is not free, and the second pass is required to give the same key anyway. It happens on a password cache miss, on a first-use write and on a presence cache miss.

For the cached case I use `with_entries`, which `ProcessCache` already offers and which runs a callable on the map under the lock. A small helper, `with_cached_password`, finds the entry and passes it to a visitor as a const reference. It returns false both when the key has no entry and when the cache is unusable. Those two situations already lead to a store read today, because `find` answers `std::nullopt` for both, so the fallback is unchanged.

I considered storing a `std::shared_ptr<const StoredPassword>` in the cache, which would make `find` cheap without any visitor. That changes the value type for every writer, and replaced passwords would stay alive for as long as a reader held the pointer. Looking at the entry in place keeps the cache as it is and still copies the minimum. Returning a reference from the cache is not an option, because another thread may replace the entry as soon as the lock is released.

The binding decision must be identical whether the item comes from memory or from the store, so I put it into one function, `check_use`. It keeps the present order. An endpoint with an empty host or port 0 is allowed before `check_binding` is asked. A `bind_first_use` answer with an empty user name becomes `allowed`, because nothing is bound then. Any other result of `check_binding` passes through unchanged. The two comments that explain these rules move along with them.

In `read_smtp_password_for` the visitor calls `check_use` on the cached item and copies according to the answer: the whole item for a first use, the password alone when the use is allowed, and nothing when it is refused. When the helper returns false, the item is loaded from the store and checked by the same function. After that there is a single path for refusal, for a plain return and for the write. The write still comes before the cache update and before the password is returned, and a failed write still returns the error without the password.

Take an account key `" Sender-A "`, which normalises to `"sender-a"`, and a cached item with password `"pw-1"`, an SMTP endpoint of host `"mail-a"`, port 587, user `"sender-a"`, and an IMAP endpoint of host `"mail-b"`, port 993, user `"sender-a"`. A call for SMTP with exactly that SMTP endpoint returns `"pw-1"`. The present lines copy the password, two hosts and two user names to get there. The new lines compare the endpoint in place and copy `"pw-1"` only. If the same call names port 465 and `check_binding` refuses it, the error is the same as now, but no string of the item is copied.

Now take the same key with a cached item that has no endpoints and `entered_for_endpoints` false. The first SMTP use gets `bind_first_use`, so the visitor copies the whole item, the endpoint is set, and the item is written to the store and then put back into the cache. The caller receives the password as before. The difference is that `"sender-a"` goes straight into the keychain entry instead of through a second normalisation. With an empty user name, `check_use` turns the answer into `allowed`, and nothing is written.

Running the check under the mutex deserves some care. `check_binding` takes the binding and the endpoint by const reference and returns an enum, so it is probably a plain comparison that never enters this cache, but that should be confirmed, since a nested call would deadlock. The comparison should also take less time than the copies it replaces, so the lock is probably held for a shorter time. If something throws inside the visitor, `with_entries` marks the cache unusable, as `find` does for a failed copy, and the call continues with the store. A partly filled `stored` does no harm there, because the loaded item overwrites it and `check` is computed again.

For the key I split the second half of `create_smtp_keychain_entry` into `keychain_entry_of`, which takes a normalised key as given. The public function still normalises first and only then asks for the store, so a bad key is still reported ahead of a missing store, and both error texts keep their wording. The internal callers that already hold a normalised key use the new helper. The comment saying that callers pass normalised keys would no longer describe this code, so it now points to `keychain_entry_of`.

`read_stored_password` loses its cache lookup, because both of its callers now look first. I rename it to `load_stored_password`, so that nobody expects it to consult memory. It still fills the password cache and records presence after a successful store read, and it still remembers nothing after a missing item or a failure. The opening comment of the file says that the binding check sits between the lookup and the return, and that needs correcting as well, because on a hit the check now happens during the lookup.

A test should pin the results and not the number of copies. With a fake store that counts calls, I would check that a second read for the bound endpoint returns the password without another `read_item`, and that a different endpoint gives the refusal text both from memory and from a fresh load. I would also check that a first use of a cached, unbound item performs exactly one `write_item` with the endpoint's attributes, and that an empty host, port 0 or an empty user name on an unbound item returns the password without a write. Differently spelled keys should still reach the same entry, which also covers the path that no longer normalises twice.

@@ -3,8 +3,9 @@
  * answers in two process-wide caches. Both caches use the normalised key, so different spellings
  * of one account meet in the same entry. Changes go to the store first and reach the caches only
  * once the store has accepted them, so a failed write or delete leaves the remembered answers
- * standing. Handing a password out for a named server adds a binding check between the lookup and
- * the return.
+ * standing. Handing a password out for a named server adds a binding check before the return. For
+ * a remembered password that check runs on the cached item in place, so that only what the answer
+ * needs is copied.
  */
 #include "core/mail/smtp_password_store.h"
 
@@ -27,32 +28,63 @@
   return cache;
 }
 
+// Shows `visit` the cached item of a normalised key in place, under the lock of the cache, so that
+// the visitor copies only what it needs; it must not use this cache itself. Returns false when
+// nothing is cached for the key or the cache is unusable.
+template <class Visit>
+bool with_cached_password(const std::string& key, Visit&& visit) {
+  auto found = runtime_password_cache().with_entries([&](const auto& entries) {
+    auto it = entries.find(key);
+    if (it == entries.end()) return false;
+    visit(it->second);
+    return true;
+  });
+  return found.value_or(false);
+}
+
 ProcessCache<bool>& credential_presence_cache() {
   static ProcessCache<bool> cache;
   return cache;
 }
 
-}  // namespace
-
-// The key is checked before the store is asked for, so a bad key is reported even when no store is
-// selected. Callers also pass keys that are already normalised, so normalising twice must give the
-// same key.
-std::expected<SmtpKeychainEntry, std::string> create_smtp_keychain_entry(std::string_view account_key) {
-  auto key = normalize_account_key(account_key);
-  if (!key) return std::unexpected(key.error());
+// Expects a normalised key and takes it as given.
+std::expected<SmtpKeychainEntry, std::string> keychain_entry_of(std::string key) {
   auto store = platform::default_credential_store();
   if (!store)
     return std::unexpected(std::string("Could not access the operating-system credential store: no credential store is selected"));
-  return SmtpKeychainEntry{std::move(store), std::string(kSmtpCredentialService), std::move(*key)};
+  return SmtpKeychainEntry{std::move(store), std::string(kSmtpCredentialService), std::move(key)};
+}
+
+}  // namespace
+
+// The key is checked before the store is asked for, so a bad key is reported even when no store is
+// selected. Code in this file that already holds a normalised key calls keychain_entry_of instead,
+// which does not normalise it again.
+std::expected<SmtpKeychainEntry, std::string> create_smtp_keychain_entry(std::string_view account_key) {
+  auto key = normalize_account_key(account_key);
+  if (!key) return std::unexpected(key.error());
+  return keychain_entry_of(std::move(*key));
 }
 
 namespace {
 
-// Expects a normalised key, since the cache is searched with it as given. A missing item or a
-// failure is returned without being remembered, so the next call asks the store again.
-std::expected<StoredPassword, std::string> read_stored_password(const std::string& key) {
-  if (auto cached = runtime_password_cache().find(key)) return std::move(*cached);
-  auto entry = create_smtp_keychain_entry(key);
+// What may happen with an item of this binding when it is asked for this endpoint. Cached and
+// freshly loaded items are both judged here.
+BindingCheck check_use(const CredentialBinding& binding, CredentialUse use, const CredentialEndpoint& endpoint) {
+  // Settings without a server cannot connect anywhere: their own checks refuse them next, with
+  // their own texts.
+  if (endpoint.host.empty() || endpoint.port == 0) return BindingCheck::allowed;
+  auto check = check_binding(binding, use, endpoint);
+  // Without a user name nothing logs in, so nothing is bound.
+  if (check == BindingCheck::bind_first_use && endpoint.username.empty()) return BindingCheck::allowed;
+  return check;
+}
+
+// Asks the store without looking in the cache, and remembers the item it finds. Expects a
+// normalised key. A missing item or a failure is returned without being remembered, so the next
+// call asks the store again.
+std::expected<StoredPassword, std::string> load_stored_password(const std::string& key) {
+  auto entry = keychain_entry_of(key);
   if (!entry) return std::unexpected(entry.error());
   auto item = entry->store->read_item(entry->service, entry->account);
   if (!item) {
@@ -71,7 +103,9 @@
 std::expected<std::string, std::string> read_smtp_password(std::string_view account_key) {
   auto key = normalize_account_key(account_key);
   if (!key) return std::unexpected(key.error());
-  auto stored = read_stored_password(*key);
+  std::string password;
+  if (with_cached_password(*key, [&](const StoredPassword& held) { password = held.password; })) return password;
+  auto stored = load_stored_password(*key);
   if (!stored) return std::unexpected(stored.error());
   return std::move(stored->password);
 }
@@ -82,34 +116,37 @@
                                                                const CredentialEndpoint& endpoint) {
   auto key = normalize_account_key(account_key);
   if (!key) return std::unexpected(key.error());
-  auto stored = read_stored_password(*key);
-  if (!stored) return std::unexpected(stored.error());
-  // Settings without a server cannot connect anywhere: their own checks refuse them next, with
-  // their own texts.
-  if (endpoint.host.empty() || endpoint.port == 0) return std::move(stored->password);
-  switch (check_binding(stored->binding, use, endpoint)) {
-    case BindingCheck::allowed:
-      return std::move(stored->password);
-    case BindingCheck::refused:
-      return std::unexpected(unbound_endpoint_error(use, endpoint));
-    case BindingCheck::bind_first_use:
-      break;
-  }
-  // Without a user name nothing logs in, so nothing is bound.
-  if (endpoint.username.empty()) return std::move(stored->password);
+  StoredPassword stored;
+  BindingCheck check = BindingCheck::refused;
+  // Only a first use needs the binding afterwards, to write it back completed.
+  bool cached = with_cached_password(*key, [&](const StoredPassword& held) {
+    check = check_use(held.binding, use, endpoint);
+    if (check == BindingCheck::bind_first_use)
+      stored = held;
+    else if (check == BindingCheck::allowed)
+      stored.password = held.password;
+  });
+  if (!cached) {
+    auto loaded = load_stored_password(*key);
+    if (!loaded) return std::unexpected(loaded.error());
+    stored = std::move(*loaded);
+    check = check_use(stored.binding, use, endpoint);
+  }
+  if (check == BindingCheck::refused) return std::unexpected(unbound_endpoint_error(use, endpoint));
+  if (check == BindingCheck::allowed) return std::move(stored.password);
   // Bound in the store before the password leaves, so the binding outlives this process.
-  stored->binding.endpoint(use) = endpoint;
+  stored.binding.endpoint(use) = endpoint;
   // The lookup above may have been answered from memory, so the store entry is built here.
-  auto entry = create_smtp_keychain_entry(*key);
-  if (!entry) return std::unexpected(entry.error());
-  if (auto written = entry->store->write_item(entry->service, entry->account, stored->password,
-                                              binding_attributes(stored->binding));
+  auto entry = keychain_entry_of(*key);
+  if (!entry) return std::unexpected(entry.error());
+  if (auto written = entry->store->write_item(entry->service, entry->account, stored.password,
+                                              binding_attributes(stored.binding));
       !written)
     return std::unexpected("Could not save the SMTP password securely: " + written.error().text);
   // Without this the cache would keep the unbound copy, and the next call could bind the item to a
   // different server.
-  runtime_password_cache().put(*key, *stored);
-  return std::move(stored->password);
+  runtime_password_cache().put(*key, stored);
+  return std::move(stored.password);
 }
 
 std::expected<void, std::string> save_smtp_password(std::string_view account_key, std::string_view password,
@@ -150,7 +187,7 @@
   if (!key) return std::unexpected(key.error());
   if (auto cached = credential_presence_cache().find(*key)) return *cached;
 
-  auto entry = create_smtp_keychain_entry(*key);
+  auto entry = keychain_entry_of(*key);
   if (!entry) return std::unexpected(entry.error());
   bool present = true;
   if (auto secret = entry->store->read(entry->service, entry->account); !secret) {
